A clip on an Animator cannot be played in reverse. When the animator's speed or the state's speed makes the frame step negative, the clip just stands still, so a fade-in cannot reuse the fade-out clip. A negative product of the two speeds should play the clip from its end to its start. The state is then entered at the clip's end, looping wraps the other way, events are called in reverse, and reaching the start counts as finishing, including going on to the next state. Changing the sign mid-clip, or after the clip has finished, should turn it round where it stands. Forward playback stays as it is.

Update multiplies the frame time by the component's speed and the state's speed, and it calls Advance only when the result is above 0. A negative product therefore behaves exactly like a speed of 0: the time does not move, no event is called and the clip never finishes. Both speeds are plain public floats, so nothing stops someone from writing -1 and expecting the clip to run in reverse. Today the only way to get a mirrored animation is to build a second clip with its keys turned round.

Letting negative steps into Advance is not enough on its own. Enter always sets the time to 0 and the event mark to -1, so a reversed clip would begin at the place where it ought to finish. Advance tests only whether t has reached the length, which a falling t never does. FireEvents takes the interval as open at the low end and closed at the high end, which is the wrong way round for a clip that moves down.

So the direction has to be known in three functions: Enter, Advance and FireEvents. I do not want to store it in the runtime state, because that would need a new member in the class declaration and could disagree with the speeds once they change. Enter can take it from the product of the two speeds, Advance from the sign of dt, and FireEvents from the order of its two bounds. FireEvents also keeps its signature that way.

In Enter, a negative product puts the time at the clip's length, and the pose applied at the end of Enter then shows the last frame at once. The event mark needs a mirrored starting value too. Forward it is -1, below every event time, and backward it becomes infinity, above every event time. I give these two values names, kBeforeClip and kAfterClip, because the wrapping loop needs the same pair whenever it starts a new pass.

At present kEnd is infinity used as the upper bound of an interval, so that events placed past the length are still called when a pass ends. I prefer to clamp each event time into the range from 0 to the length, and to pass the real edge as the bound. Forward this selects the same events: one at 1.5 in a clip of length 1 counts as 1, and the step that reaches 1 calls it. Backward, the same event is called by the first step, together with the events at the end.

The clamp matters most when a clip changes direction. Suppose a looping clip has just wrapped backward exactly onto its end and has called an event that lies past the length. If it then turns forward and wraps, the raw event time would still be above the mark, and the event would be called a second time. With the clamped time, the comparison against the mark excludes it.

Take a clip of length 1 that does not loop, with events at 0, 0.5 and 1, a speed of -1 and frames of 0.25. Under the present lines the state is entered at time 0, dt is -0.25, Advance is skipped, and the time is still 0 after any number of frames. With the new lines it is entered at 1. The first step goes to 0.75 and calls the event at 1, the second goes to 0.5 and calls the one at 0.5, and the fourth reaches 0, calls the event at 0 and finishes.

For looping, take length 1, time 0.1 and a step of -0.2, so that t is -0.1. The loop calls the events from 0 up to but not including 0.1, adds one length to get 0.9, and the code after the loop calls those from 0.9 to the end. The cap on wraps needs care, because fmod keeps the sign of its argument. If t is -11.25, eight turns leave -3.25 and fmod gives -0.25, so one more length has to be added to land on 0.75. Without that addition the loop would run a ninth turn.

The finishing test appears in three places: for a clip that is already held, for a clip that does not loop, and for the wrapping condition. A small local lambda expresses it once, as at or below 0 for backward and at or above the length for forward. A clip without length satisfies it in both directions, so it still finishes in its first step and stays finished, whichever sign the speed has.

Turning round after the finish is worth supporting, since running a clip forward and later back is an obvious use. The present check returns whenever the ended flag is set. I make it return only if the clip is already at the edge that the step is heading for, and otherwise clear the flag and go on. A clip of length 1 that is held at 1 and gets a step of -0.25 moves to 0.75. Its event at 1 is not called again, because the mark is 1 and the backward interval leaves out its starting value.

There is one more corner: the sign can change after Enter but before the first step. A state entered forward then has the mark -1 at time 0, and the backward step finishes at once with the bounds -1 and 0. These read as a forward interval and call the events at 0, which are due and not yet called. The mirrored case passes infinity and the length, and calls the events at the end. Both are what I want, and no special branch is needed.

Events are visited in list order today, so a backward interval should visit them in reverse list order. The loop has to go on using indexes, because a called method may add events. Computing the index from the current size in each turn would call an event twice if the list grew in between. I therefore take the last index once and count down. Stepping below 0 wraps the unsigned index, and the existing size check then ends the loop, which also covers an empty list.

Callers with positive speeds should notice nothing. In Update I test for above 0 or below 0 rather than for unequal to 0, so a NaN step is still skipped as it is now. Anyone who uses a negative speed to freeze a clip will see it move instead, and 0 remains the way to do that. The value of normalizedTime still means the position in the clip, so it falls from 1 to 0 in reverse; CircleRim computes 1 minus it and would see the opposite course. The header describes entering a state at time 0, so its wording should probably follow separately.

Tests should pin down the quarter-second example with its event order, and the move to the next state when the clip reaches 0. They should also cover a backward wrap from 0.1 to 0.9, a step large enough to hit the cap, and a finished clip that turns round without repeating its end event. One case with two negative speeds should confirm that their product plays forward from 0. I should also check that no existing test relies on a negative speed standing still.

@@ -2,6 +2,8 @@
  * Each frame Update scales game time, Advance moves the clip on, poses its targets and calls due
  * events, and CheckTransitions then uses up a waiting trigger. Start, Play, a finished clip and a
  * transition all change state through Enter, which resets the clip's progress and poses at once.
+ * While the component's speed times the state's speed is below 0 the clip runs backward: it is
+ * entered at its end, calls its events in reverse and finishes at its start.
  * Event methods may call back into this component, so Enter counts entries, and code that has just
  * run events compares that count before going on with the old state. State names are looked up
  * when used, so states and transitions can be added in either order.
@@ -18,11 +20,15 @@
 
 namespace engine {
 namespace {
-// As the upper bound of an event interval this takes in whatever is left in the pass, even events
-// placed past the clip's length.
-constexpr float kEnd = std::numeric_limits<float>::infinity();
+// The event mark of a pass that has not called anything yet: below every event time for a pass
+// that runs forward, above every event time for one that runs backward.
+constexpr float kBeforeClip = -1;
+constexpr float kAfterClip = std::numeric_limits<float>::infinity();
 // A huge step over a short looping clip calls each event at most this many times.
 constexpr int kMaxWrapsPerStep = 8;
+
+// A negative length counts as none.
+float ClipLength(const AnimationClip& clip) { return std::max(0.f, clip.length); }
 }  // namespace
 
 Animator& Animator::AddState(std::string name, AnimationClip clip, std::string next) {
@@ -132,8 +138,11 @@
 
 void Animator::Enter(int state) {
   live_.state = state;
-  live_.time = 0;
-  live_.eventsFrom = -1;  // events at time 0 are called by the first step
+  const AnimatorState& entered = states[size_t(state)];
+  bool backward = speed * entered.speed < 0;
+  live_.time = backward ? ClipLength(entered.clip) : 0.f;
+  // Events at the very time the clip starts from are called by the first step.
+  live_.eventsFrom = backward ? kAfterClip : kBeforeClip;
   live_.ended = false;
   ++live_.entries;
   // The old bindings match the previous clip's tracks by index, so they are replaced before
@@ -146,7 +155,8 @@
   if (live_.state < 0 || live_.state >= static_cast<int>(states.size())) return;
   float dt = Time::deltaTime() * speed * states[size_t(live_.state)].speed;
   uint64_t entry = live_.entries;
-  if (dt > 0) Advance(dt);
+  // Either sign moves the clip. Two comparisons rather than dt != 0, which would let NaN through.
+  if (dt > 0 || dt < 0) Advance(dt);
   // A state entered during this step keeps at least until the next frame before a trigger can move
   // it on. A step of 0 still gets past here, so triggers work while the clip stands still.
   if (live_.entries != entry || !isActiveAndEnabled()) return;
@@ -154,23 +164,32 @@
 }
 
 void Animator::Advance(float dt) {
-  if (live_.ended) return;
   int state = live_.state;
-  float length = std::max(0.f, states[size_t(state)].clip.length);
+  float length = ClipLength(states[size_t(state)].clip);
+  // The direction comes from each step, so a speed that changes sign turns the clip round where it
+  // stands.
+  bool backward = dt < 0;
+  auto finished = [&](float at) { return backward ? at <= 0 : at >= length; };
+  if (live_.ended) {
+    // A clip held at one edge stays there until a step leads away from that edge.
+    if (finished(live_.time)) return;
+    live_.ended = false;
+  }
   float t = live_.time + dt;
 
   // A looping clip with no length is handled here too, because the wrapping loop below could never
-  // bring t under a length of 0.
+  // bring t back inside a length of 0.
   if (!states[size_t(state)].clip.loop || length <= 0) {
-    bool ends = t >= length;
-    live_.time = std::min(t, length);
+    bool ends = finished(t);
+    live_.time = std::clamp(t, 0.f, length);
     ApplyPose();
     float from = live_.eventsFrom;
-    // Written before the calls: an event that enters a state sets this back to -1, and a later
-    // write would lose the new state's events at time 0.
+    // Written before the calls: an event that enters a state sets this to the new state's starting
+    // mark, and a later write would lose the events due in its first step.
     live_.eventsFrom = live_.time;
-    if (!FireEvents(from, ends ? kEnd : live_.time) || !ends) return;
-    // Time left over past the end is dropped, so the next state starts at exactly 0.
+    if (!FireEvents(from, live_.time) || !ends) return;
+    // Time left over past the finish is dropped, so the next state starts exactly where Enter
+    // puts it.
     live_.ended = true;
     std::string_view next = states[size_t(state)].next;
     if (next.empty()) return;
@@ -181,15 +200,22 @@
 
   int wraps = 0;
   // Each turn finishes one pass. With length 1, time 0.9 and a step of 0.2, t is 1.1: events after
-  // 0.9 are called, t drops to 0.1, and the code below calls those from 0 up to 0.1.
-  while (t >= length) {
+  // 0.9 are called, t drops to 0.1, and the code below calls those from 0 up to 0.1. Backward, with
+  // time 0.1 and a step of -0.2, t is -0.1: events before 0.1 are called, t rises to 0.9, and the
+  // code below calls those from the end down to 0.9.
+  while (finished(t)) {
     float from = live_.eventsFrom;
-    live_.eventsFrom = -1;
-    if (!FireEvents(from, kEnd)) return;
-    t -= length;
+    live_.eventsFrom = backward ? kAfterClip : kBeforeClip;
+    if (!FireEvents(from, backward ? 0.f : length)) return;
+    t += backward ? length : -length;
     // At the cap the remaining whole passes are skipped. With length 1 and t at 12.25, eight turns
     // leave 4.25 and fmod keeps 0.25, which ends the loop.
-    if (++wraps >= kMaxWrapsPerStep) t = std::fmod(t, length);
+    if (++wraps >= kMaxWrapsPerStep) {
+      t = std::fmod(t, length);
+      // fmod keeps the sign: backward from -11.25, eight turns leave -3.25 and fmod gives -0.25,
+      // which one more length brings to 0.75.
+      if (backward && t <= 0) t += length;
+    }
   }
   live_.time = t;
   ApplyPose();
@@ -201,14 +227,23 @@
 bool Animator::FireEvents(float from, float to) {
   uint64_t entry = live_.entries;
   size_t state = size_t(live_.state);
-  // Indexes, not references: a called method may add states or events.
-  for (size_t i = 0; state < states.size() && i < states[state].clip.events.size(); ++i) {
-    const AnimationEvent& e = states[state].clip.events[i];
-    float at = std::max(0.f, e.time);
-    // The open lower end keeps an event from being called again by the next step, which starts
-    // where this one stopped. A negative event time counts as 0 and is still above the starting
-    // value of -1.
-    if (!(at > from && at <= to)) continue;
+  // Bounds given from high to low mean a backward step, which calls [to, from) and goes through
+  // the list in reverse. A clip turned round before its first step still has the starting mark of
+  // the other direction, and that gives the events at the edge it stands on.
+  bool backward = to < from;
+  // Indexes, not references: a called method may add states or events. Counting down past 0 wraps
+  // to a huge index, which fails the size check and ends the loop; an empty list does the same.
+  size_t i = 0;
+  if (backward && state < states.size()) i = states[state].clip.events.size() - 1;
+  for (; state < states.size() && i < states[state].clip.events.size(); backward ? --i : ++i) {
+    const AnimationClip& clip = states[state].clip;
+    const AnimationEvent& e = clip.events[i];
+    // An event placed outside the clip counts as lying on the nearer edge.
+    float at = std::clamp(e.time, 0.f, ClipLength(clip));
+    // The bound a step starts from is left out, which keeps an event from being called again by
+    // the next step, since that starts where this one stopped.
+    bool due = backward ? at >= to && at < from : at > from && at <= to;
+    if (!due) continue;
     // Copied first because the called method may grow the vectors and leave e dangling.
     live_.method = e.method;
     if (!gameObject()->SendMessage(live_.method)) LogOnce("method", live_.method);
